The PATH lookup in findInPath splits the search path with hand-kept start and end positions, and it takes a worked example in a comment to show that the loop ends correctly. Make the splitting readable at a glance, with the same folders tried in the same order.

findInPath copies PATH, or the default list when the variable is unset, into dirs and walks it with two offsets. Each round looks for the next colon, replaces npos with dirs.size(), cuts out the entry with substr and finally sets start to end + 1. The loop condition is start <= dirs.size(), and the comment above it needs a worked example to justify that. The logic is correct, but a reader must check the offset arithmetic to learn that the function simply visits the entries between colons. The step that advances start also sits at the far end of the loop body, away from the lines that depend on it.

The standard library already has a clear form for this: std::getline with ':' as the delimiter, reading from a std::istringstream. It handles a last entry without a colon, so the npos correction, both offsets and the advancing step can all go. I prefer it to std::views::split, which the language version probably allows, because each piece would still have to be turned into a std::string before "/" and the program name are appended. The stream needs the <sstream> header. The choice between path and the default list stays as it is.

For "/usr/bin:/bin", the present loop takes "/usr/bin" at start 0 and "/bin" at start 9, then stops at 14. With getline the first two reads give the same two entries and the third one fails, which ends the loop. The one difference in iteration concerns an empty last entry. For "/usr/bin:" the present loop makes a second round with an empty dir, while getline stops after "/usr/bin". The dir.empty() check skips such an entry anyway, so the result is equal. An empty PATH likewise goes from one skipped round to none, and an empty entry at the front or in the middle still arrives and is still skipped.

The comment with the worked offsets no longer applies, so a short one about the last entry and the closing colon takes its place. The check on each candidate needs no change. A test should pin down a program found only in the last folder of PATH, with and without a closing colon, and the precedence of the earlier folder when two hold the same name. Such a test would probably go through openUrlWithDefaultHandler with a stand-in xdg-open.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "foundation/ZVRErrorCode.h"
@@ -71,14 +72,11 @@
 
 std::string findInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // The last entry has no colon after it, so its end is set to the text's size and the next start
-  // lies past it. For "/usr/bin:/bin" (13 characters) start runs 0, 9, 14 and the loop ends.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string dir;
+  // The last entry needs no colon after it. After a closing colon getline reports no further
+  // entry; it would be empty and skipped anyway.
+  while (std::getline(dirs, dir, ':')) {
     // A shell takes an empty PATH entry as the current folder; here it is skipped.
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
@@ -89,7 +87,6 @@
         return candidate;
       }
     }
-    start = end + 1;
   }
   return {};
 }
